The meeting-end benchmark should say what happened to the kept audio, not only how long the end took. Today it reports audio loss as yes or no, and judges it only from messages printed after the meeting ends. The stored segments have no spoken count beside them, and one total covers both working through the kept audio and closing. A failed run also prints ordinary rows, including a time of -1. Please report the seconds dropped over the whole meeting, the sentences spoken and the time until no kept audio is outstanding. A failed run should give no rows, only a message on standard error.

The opening comment promises the time from the end of the meeting until the transcription has stopped, "with how much of it had to be dropped". The code does not keep the second half of that promise. endingTime fills a bool called dropped, and main turns it into a row with the unit "yes=1". A reader of the table learns that something was lost, but cannot tell half a second from a minute, although that difference decides whether a change to the outage handling is acceptable.

The bool also has a blind spot. It comes from two searches in the lines of a DiagnosticCapture, which is created directly before the timer starts. That is after the outage, the restart and the reconnection, so a loss announced while the backend is down is not in those lines. If the stream has to discard old audio because its store is full, that probably happens exactly then. In such a run the row says 0 and standard error says "nothing dropped", although the meeting has lost audio.

The view model already has the figure I need. droppedAudioBytes() is documented as the amount of kept audio dropped in this meeting, in bytes of 16 kHz audio, and it covers the meeting rather than the moments after its end. I convert it to seconds with SpeechAudio::kSampleRate and two bytes per sample, which is the same arithmetic as SpeechAudio::seconds. That assumes mono 16-bit samples, as in the audio the benchmark feeds; whether the count adds up the microphone and the system audio still has to be checked before anyone compares it with the length of the outage.

Creating the DiagnosticCapture earlier would be the other way to close the gap, but I decide against it. It would still give only a yes or no drawn from the wording of messages, and it would collect the diagnostics of the outage instead of leaving them with the previous sink. I do keep both searches, because "may be missing" can probably announce a loss that is not counted in bytes. The yes-or-no row is therefore 1 when either the byte count or one of the messages says so, and the new row gives the length.

The total time needs a split as well. It covers sending the kept audio, getting its last turn back and closing the stream, so a slower result does not show which part has slowed down. hasKeptAudio() stays true until kept audio has been sent and its last turns are back, which is the boundary I want, and hasKeptAudioChanged announces it. I note the elapsed time whenever the signal arrives with hasKeptAudio() false. If it goes true and false again, the last time counts. If it is still true once the stop has returned, the whole time is reported, since the audio was outstanding throughout.

The slot refers to the timer, the millisecond count and the meeting, which are all locals of endingTime. The meeting is declared before them and so is destroyed after them, and a signal emitted during its destruction would reach dead variables. For that reason I connect through a small QObject declared after the timer and the count. It is destroyed before both of them, and its destruction removes the connection. Polling hasKeptAudio() beside the stop would avoid the signal, but it would need a second wait next to TestTasks::run and would only be as precise as its interval.

Failure is the remaining weakness. endingTime returns a negative number when a step fails, and main passes it straight to BenchReport::row. Take a run with 60 s kept whose backend does not come back: the present code prints -1.0 s, 0 segments and 0 for audio dropped. Apart from the sign of the first, those look like measurements, and the last reads as good news. With the check in main, the same run prints no rows and one line on standard error, and the loop goes on to 120 s. I leave the exit status at 0, because a script gathers these rows and I have not checked how it treats a failing program.

For a successful example, suppose the meeting drops 640000 bytes during the outage and no matching message follows its end. The present code reports 0 for audio dropped. The new code divides 640000 by 32000 and reports a length of 20.0 s, with the yes-or-no row at 1. When nothing is kept, the time until no kept audio is outstanding stays 0.0, provided that hasKeptAudio() is false at that point, as it should be without an outage.

The extra figures would make a long list of output parameters, so I put them in a struct and keep the time as the return value, where negative still means failure. The early returns then need no change. The labels and units of the three existing rows stay as they are, so that tables from earlier runs remain comparable, and the new rows have labels of their own. The number of sentences spoken gets its own row instead of a ratio, because one sentence may come back as more than one segment and a percentage would suggest a precision that is not there.

This is a benchmark, so I would add no thresholds to it. What is worth checking by hand is that the time for the kept audio does not exceed the total, that the length dropped is 0.0 whenever the yes-or-no row is 0, and that a backend that fails to restart leaves a message and no rows for that length of outage.

@@ -2,13 +2,16 @@
 // go out: the local backend with real recognition is killed, the capture fed that much of a
 // meeting (sentences and pauses) faster than real time on a clock of its own, the backend
 // restarted, and the meeting ended as soon as the stream is back. Measured from the end until
-// the transcription has stopped (the kept audio sent, its last turn back, the stream closed),
-// with how much of it had to be dropped.
+// the transcription has stopped (the kept audio sent, its last turn back, the stream closed), and
+// until no kept audio was outstanding, with how many seconds of audio the meeting had to drop and
+// how many sentences were spoken for the segments stored. A run that fails gives no rows, only a
+// line on standard error.
 #include "bench_report.h"
 #include "support/diagnostic_capture.h"
 #include "support/http_client.h"
 #include "support/local_backend.h"
 #include "support/sign_in_driver.h"
+#include "support/speech_audio.h"
 #include "support/task_runner.h"
 #include "support/test_backend.h"
 #include "transcription/fast_capture.h"
@@ -28,8 +31,19 @@
     QStringLiteral("how many users do you have"),
 };
 
-// Seconds from the end of the meeting until its transcription stopped; negative when the run failed.
-double endingTime(int keptSeconds, int *sentencesStored, bool *dropped)
+// What became of a meeting's audio by the time its transcription had stopped.
+struct Ending
+{
+    double keptAudioSeconds = 0; // from the end until no kept audio was outstanding
+    int sentencesSpoken = 0;
+    int segmentsStored = 0;
+    double droppedSeconds = 0; // of audio, over the whole meeting
+    bool dropped = false;      // counted above, or only announced in the diagnostics
+};
+
+// Seconds from the end of the meeting until its transcription stopped; negative when the run
+// failed, and *result is not filled in then.
+double endingTime(int keptSeconds, Ending *result)
 {
     LocalBackend backend;
     HttpClient http{QUrl(backend.url())};
@@ -66,15 +80,27 @@
     }
     DiagnosticCapture lines;
     QElapsedTimer ending;
+    qint64 keptAudioMs = 0; // stays 0 when no kept audio is outstanding at the end
+    QObject connection;     // destroyed, and so disconnected, before what the slot refers to
+    QObject::connect(meeting.viewModel.get(), &LiveTranscription::hasKeptAudioChanged, &connection, [&] {
+        if (!meeting.viewModel->hasKeptAudio())
+            keptAudioMs = ending.elapsed();
+    });
     ending.start();
     if (!TestTasks::run(meeting.viewModel->stopTranscription(), std::chrono::seconds(180)).succeeded())
         return -1;
     const double seconds = double(ending.elapsed()) / 1000.0;
-    *sentencesStored = int(meeting.viewModel->transcript().size());
-    *dropped = !lines.lines().filter(QStringLiteral("could be sent")).isEmpty()
+    result->keptAudioSeconds = meeting.viewModel->hasKeptAudio() ? seconds : double(keptAudioMs) / 1000.0;
+    result->sentencesSpoken = int(capture.spoken.size());
+    result->segmentsStored = int(meeting.viewModel->transcript().size());
+    // The count covers the outage too; the lines are only those printed since the end.
+    const qsizetype droppedBytes = meeting.viewModel->droppedAudioBytes();
+    result->droppedSeconds = double(droppedBytes) / (2.0 * SpeechAudio::kSampleRate);
+    result->dropped = droppedBytes > 0 || !lines.lines().filter(QStringLiteral("could be sent")).isEmpty()
         || !lines.lines().filter(QStringLiteral("may be missing")).isEmpty();
-    std::fprintf(stderr, "%d s kept: %d of %lld sentences stored, %s\n", keptSeconds, *sentencesStored,
-                 static_cast<long long>(capture.spoken.size()), *dropped ? "some dropped" : "nothing dropped");
+    std::fprintf(stderr, "%d s kept: %d of %d sentences stored, %s (%.1f s)\n", keptSeconds, result->segmentsStored,
+                 result->sentencesSpoken, result->dropped ? "some dropped" : "nothing dropped",
+                 result->droppedSeconds);
     return seconds;
 }
 
@@ -84,14 +110,23 @@
 {
     QCoreApplication app(argc, argv);
     for (const int kept : {0, 60, 120}) {
-        int stored = 0;
-        bool dropped = false;
-        const double seconds = endingTime(kept, &stored, &dropped);
-        BenchReport::row(QStringLiteral("meeting end, %1 s kept audio").arg(kept), seconds, QStringLiteral("s"));
-        BenchReport::row(QStringLiteral("meeting end, %1 s kept audio: segments stored").arg(kept), stored,
+        Ending ending;
+        const double seconds = endingTime(kept, &ending);
+        if (seconds < 0) {
+            std::fprintf(stderr, "%d s kept: the run failed, no result\n", kept);
+            continue;
+        }
+        const QString what = QStringLiteral("meeting end, %1 s kept audio").arg(kept);
+        BenchReport::row(what, seconds, QStringLiteral("s"));
+        BenchReport::row(what + QStringLiteral(": until none outstanding"), ending.keptAudioSeconds,
+                         QStringLiteral("s"));
+        BenchReport::row(what + QStringLiteral(": sentences spoken"), ending.sentencesSpoken,
+                         QStringLiteral("sentences"), 0);
+        BenchReport::row(what + QStringLiteral(": segments stored"), ending.segmentsStored,
                          QStringLiteral("segments"), 0);
-        BenchReport::row(QStringLiteral("meeting end, %1 s kept audio: audio dropped").arg(kept), dropped ? 1 : 0,
-                         QStringLiteral("yes=1"), 0);
+        BenchReport::row(what + QStringLiteral(": audio dropped"), ending.dropped ? 1 : 0, QStringLiteral("yes=1"), 0);
+        BenchReport::row(what + QStringLiteral(": length of audio dropped"), ending.droppedSeconds,
+                         QStringLiteral("s"));
     }
     return 0;
 }
